Messages that Qt sends while the application object is being built should reach the ordinary message handler as they came, but today they do not. The source file, line and function are lost, so a message pattern or handler that uses them has nothing to show for startup messages. Holding messages back is also unsafe when plugins send them from their own threads, and one that arrives just as the guard goes can be lost. Please keep the source position and make holding and passing on safe across threads. The Japanese line and exit status 1 on a fatal message stay.

DisplayGuard promises that the messages it holds back are passed on as they came, and the present code keeps only part of that promise. HeldMessage stores the type, the category and the text. The destructor then builds each QMessageLogContext from nullptr, 0 and nullptr, plus the category. The file, line and function that guardHandler receives in its context are therefore dropped when the message is stored, and nothing later can bring them back.

Take a warning whose context has file "plugin.cpp", line 42, function "connect" and category "qt.qpa.wayland". Under the present lines, the handler that finally receives it sees a null file, line 0, a null function and the right category. With the new fields it sees "plugin.cpp", 42, "connect" and "qt.qpa.wayland". This matters most for startup messages, because they are the ones a developer reads when a platform plugin half works and the source position is the quickest way in.

The second weakness is threading. Qt may call a message handler from any thread, and platform plugins probably start threads of their own while the application object is under construction. guardHandler appends to g_held with no lock, so two simultaneous calls can corrupt the list. There is also a gap at the end. A thread may already have entered guardHandler when the destructor restores the previous handler and empties g_held. If its append comes after the std::exchange, the message goes into a list that is not read again, and the next guard's constructor would clear it.

A mutex alone does not close that gap, because the late append would be perfectly safe and still be lost. So I add a flag, g_holding, that is read and written under the same mutex. The destructor restores the handler, clears the flag and takes the list in one locked step. A late call then has two possible outcomes. If it gets the lock first, its message is in the list that the destructor takes. If it gets the lock afterwards, it finds g_holding false and hands the message straight to the previous handler.

For that direct route I call g_previous itself rather than qt_message_output. Qt protects against a handler that produces messages by not entering the handler again on the same thread, so going through qt_message_output from inside guardHandler would bypass the previous handler. qInstallMessageHandler returns Qt's default handler when no other was installed, so the stored pointer can be called. In the destructor the situation is different, because no handler is running on that thread, and qt_message_output remains the right call there.

The strings need care. The existing code already copies the category into a QByteArray, and file and function need the same treatment, since the pointers may belong to a plugin that is unloaded before the message is passed on. However, constData() on a null QByteArray returns a pointer to an empty string, not nullptr. Code built without message context has a null file and function, and a handler can tell null from empty. A small orNull helper therefore turns a null array back into nullptr, so a message that came with no position still arrives with nullptr, 0 and nullptr, exactly as it does today. The category keeps its fallback to "default".

The lock must not be held while other people's handlers run. A handler may be slow, or it may wait for another thread that is itself trying to send a message, and that would deadlock. The destructor therefore moves the list out under the lock and passes the messages on after releasing it, and the late route in guardHandler unlocks before it calls the previous handler. The cost is that a message sent by another thread during the replay may appear among the held ones. The held messages keep their order among themselves.

The fatal case stays as it is while the guard holds: guardHandler writes displayProblemText() to standard error and calls _exit(1). This now happens under the lock, which is harmless, because any thread waiting for the mutex ends with the process. A fatal message that reaches guardHandler after the guard has gone is no longer a display problem, so it goes to the previous handler like any other late message.

A test should install its own recording handler, create a guard, call qt_message_output with a full context, and check that nothing is recorded until the guard is destroyed. Then file, line, function, category and text should all match. A second message with a null file and function should arrive with null pointers, not empty strings. For threads, several workers can send numbered messages while the guard is destroyed, and after joining them the test checks that each number was recorded once. That recording handler needs its own lock.

@@ -6,17 +6,38 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <unistd.h>
 
 namespace {
 
+// One message as it came. The strings are copies: the plugin that owns the originals may
+// be unloaded before the message is passed on.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // A position that was not given stays a null pointer, not an empty string.
+    static const char *orNull(const QByteArray &bytes)
+    {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    void passOn() const
+    {
+        const QMessageLogContext context(orNull(file), line, orNull(function), category.constData());
+        qt_message_output(type, context, text);
+    }
 };
 
+// Messages may come from any thread; the mutex guards the three below it.
+std::mutex g_mutex;
+bool g_holding = false;
 QtMessageHandler g_previous = nullptr;
 QList<HeldMessage> g_held;
 
@@ -27,6 +48,14 @@
 
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_holding) {
+        // The guard went while this call was on its way: the message is no longer ours.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt cannot go on without a platform; the process ends here, as Qt would, but with
         // the reason and the remedy.
@@ -37,7 +66,8 @@
     }
     // Held back until the platform is known to work: where it does not, the plugins' own
     // messages ("Failed to create wl_display") would only precede the one line.
-    g_held.append({type, QByteArray(context.category ? context.category : "default"), text});
+    g_held.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category ? context.category : "default"), text});
 }
 
 } // namespace
@@ -65,16 +95,22 @@
 
 DisplayGuard::DisplayGuard()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_held.clear();
+    g_holding = true;
     g_previous = qInstallMessageHandler(guardHandler);
 }
 
 DisplayGuard::~DisplayGuard()
 {
-    qInstallMessageHandler(g_previous);
-    const QList<HeldMessage> held = std::exchange(g_held, {});
-    for (const HeldMessage &m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        qInstallMessageHandler(g_previous);
+        g_holding = false;
+        held = std::exchange(g_held, {});
     }
+    // Outside the lock: the handler may be slow or wait for a thread that sends messages.
+    for (const HeldMessage &m : std::as_const(held))
+        m.passOn();
 }
